The engine tests check only fragments of a result: a visit count, one row's error, or that kept rows are sorted and pass the filters. A run that loses a match, ranks ties wrongly or stores the wrong digits could pass many of them. We want runs held to the complete expected answer, meaning counts, order, digits and figures, derived independently of the engine's enumeration and ranking. That should include mode pairs, longer networks, source and load, the parallel window, ties at the last slot, engine reuse and hostile values. This engine is the reference for the fast one, so its own mistakes must show.

The straightforward engine is the reference that the fast divider engine must match to the last bit, so a mistake in it would become the definition of a correct result. The tests that guard it look at results from the side. The run over twelve values with two digits each is followed by a check that `VisitedCount()` is 6084, and the lines there say nothing about which dividers were kept. An engine that visits every combination and then loses some of them satisfies that count.

The other places have the same shape. The hostile-value loop asserts that each kept row passes `PassesDividerFilters` and that absolute errors do not decrease. Both statements remain true if the engine silently drops a valid row, because a shorter sorted list is still sorted. The run with 36 slots compares only the error of the third row with the three-slot run. After an abort, the loop compares neighbouring errors and never asks whether a row's figures belong to its digits.

What is missing is a complete statement of the expected result. For small working sets that statement is cheap: list every multiset for both networks, evaluate each pair, filter, and rank. I put this into `ListMultisets` and `ListMatches`, and a fixture method, `RunAgainstListing`, compares a whole run with the listing. Each test then needs only its parameters, and any deviation in a kept row is reported with its row number.

The listing has to be independent where it matters. It would be shorter to drive it with `NextCombination`, but then an enumeration bug would appear on both sides and cancel out. `ListMultisets` therefore recurses on the last digit and never touches the index vector or its sentinel pairs. For digits 0 to 2 and a count of two, it gives {0,0}, {0,1}, {1,1}, {0,2}, {1,2}, {2,2}, which is the upper order that the odometer is meant to follow.

The arithmetic is a different matter, and I deliberately share it. `DividerArithmetic.h` defines the one evaluation order that every engine must follow, so a second version of the formulas in the tests could differ in the last bit without anything being wrong. Using `EvaluateNetwork`, `EvaluateDivider` and `PassesDividerFilters` lets me compare figures with `EXPECT_EQ` instead of a tolerance. The cost is that the listing cannot detect a wrong formula. For that reason, the source and load case also carries literal expectations.

Ties need care, because the kept order depends on them. `MakeRoomFor` stops at the first slot whose absolute error is not smaller than the new one, so a later visit goes ahead of earlier visits with an equal error. The listing reproduces this by reversing the visit order and then applying `std::stable_sort` on absolute error alone. Truncating that list to `maxResults` is also right when the tie falls on the last slot, since the newcomer displaces the older row there.

A concrete case is the working set {1000, 1000} with one digit per network, target 0.5 and two result slots. All four combinations have error 0, so only the order of visits decides. The engine should report four matches and keep {1}/{1} followed by {0}/{1}. The new test states these two rows literally and then repeats the idea with 36 tied combinations and seven slots, where the listing supplies the expected rows.

The present window test checks a series window only and expects five matches. The parallel window deserves the same treatment. With values 1000, 2000 and 4000 and one digit each, the parallel totals are 500, about 667 twice, 800 twice, 1000, about 1333 twice, and 2000. A window from 700 to 1400 therefore admits five of the nine. Adding the series window from 3000 to 5000 removes the two totals near 1333, whose series total is 6000, and leaves three.

For source and load I reuse the values 1000, 2200 and 10000. Two parallel 10000 resistors over 1000 plus 2200, with a source of 50 and a load conductance of 0.0001, give a factor of about 0.3243462. With that target and a tolerance of 1e-6, exactly one of the 36 combinations matches. Setting source and load back to zero leaves no match. An engine that ignored either parameter fails one of these runs, and the series total must still be 8200, because the windows see the bare networks.

Reuse is another gap worth closing. `SetParameters` never shrinks the best-results array, and a kept row takes over storage that an earlier row may have used. I therefore run long networks first, then shorter ones, then a smaller working set, and then long ones again, all on one engine. I also run once normally, once with the abort flag already raised, and once more after it is cleared. The last run must again agree with the complete listing, so no state from the aborted run may survive.

A run aborted midway cannot be compared with the full listing. I could list the first `VisitedCount()` combinations, but that assumes the count is exact at the moment of stopping, which is probably so but not something this test should rest on. It would also mean listing a prefix of unpredictable length. I check instead that each kept row passes the filters and that its six figures equal a fresh evaluation of its own digits. This is true wherever the run stops.

The hostile working set contains infinity, zero, a subnormal and a negative value, so I have to be sure that exact comparison is safe. `EXPECT_EQ` fails on NaN, but no listed row contains one. A NaN error or total fails the filters, the series total would be NaN if either network total were, and the error would be NaN if the factor were. Infinite totals can pass when the window is infinite, and equal infinities compare equal. The sort also never meets a NaN.

The listing itself needs an anchor, otherwise it is only a second opinion. I compare it directly with `NextCombination` for networks of up to four digits over four values, next to the enumeration test with its literal vectors. That also covers carries through more than two digits. If the two ever disagree, this test fails without involving ranking or filters, which makes the cause much easier to find than a mismatch somewhere in a list of kept rows.

Cost stays small. The largest comparison is the twelve-value run with 6084 combinations, and the sweep over four mode pairs and one to three digits per network uses five values, so no single run there exceeds 35 times 35, or 1225, combinations. Every existing check stays in place, including the literal visit counts, because a number worked out by hand is still worth having beside a computed one. The header comment gains a sentence so that a reader knows where the expected rows come from.

@@ -4,13 +4,19 @@
  * runs. The fixture shares one ValueSet with one engine; SetValues changes the values in place,
  * and Run sets parameters before calling Optimize. The engine tests check visit counts, tie order,
  * inclusive bounds, placeholder slots, slot growth, window filtering, IEEE-valued inputs, abort
- * handling and the refusal of fewer than two values.
+ * handling and the refusal of fewer than two values. RunAgainstListing holds a whole run against an
+ * exhaustive listing made here, which shares the arithmetic with the engine but neither its
+ * enumeration nor its ranking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +36,74 @@
   const auto upper = m.UpperDigits(u);
   const auto lower = m.LowerDigits(u, l);
   return {{upper.begin(), upper.end()}, {lower.begin(), lower.end()}};
+}
+
+// Every non-decreasing vector of `count` digits from 0 to `highest`, the first digit moving
+// fastest. It recurses on the last digit, so it shares nothing with NextCombination.
+std::vector<std::vector<std::int32_t>> ListMultisets(std::int32_t highest, std::uint32_t count) {
+  std::vector<std::vector<std::int32_t>> all;
+  if (count == 0) {
+    all.emplace_back();
+    return all;
+  }
+  for (std::int32_t last = 0; last <= highest; ++last) {
+    for (std::vector<std::int32_t>& digits : ListMultisets(last, count - 1)) {
+      digits.push_back(last);
+      all.push_back(std::move(digits));
+    }
+  }
+  return all;
+}
+
+// The figures of the divider with these digits, by the arithmetic every engine must follow.
+DividerEvaluation EvaluateDigits(std::span<const double> values, const Digits& digits,
+                                 const DividerParameters& p) {
+  return EvaluateDivider(
+      EvaluateNetwork(values.data(), digits.first.data(), p.upperCount, p.upperMode),
+      EvaluateNetwork(values.data(), digits.second.data(), p.lowerCount, p.lowerMode), p);
+}
+
+struct ListedMatch {
+  Digits digits;
+  DividerEvaluation figures;
+};
+
+// What a complete run must report: its visits, and all its matches with the best first.
+struct Listing {
+  std::uint64_t visited = 0;
+  std::vector<ListedMatch> matches;
+};
+
+Listing ListMatches(std::span<const double> values, const DividerParameters& p) {
+  const std::int32_t highest = static_cast<std::int32_t>(values.size()) - 1;
+  const auto uppers = ListMultisets(highest, p.upperCount);
+  const auto lowers = ListMultisets(highest, p.lowerCount);
+  Listing listing;
+  for (const auto& lower : lowers) {
+    for (const auto& upper : uppers) {
+      const Digits digits{upper, lower};
+      const DividerEvaluation figures = EvaluateDigits(values, digits, p);
+      ++listing.visited;
+      if (PassesDividerFilters(figures, p)) listing.matches.push_back(ListedMatch{digits, figures});
+    }
+  }
+  // Among equal errors the later visit ranks first: reverse the visits, then sort stably.
+  std::reverse(listing.matches.begin(), listing.matches.end());
+  std::stable_sort(listing.matches.begin(), listing.matches.end(),
+                   [](const ListedMatch& a, const ListedMatch& b) {
+                     return std::fabs(a.figures.error) < std::fabs(b.figures.error);
+                   });
+  return listing;
+}
+
+// Exact comparison. The filters let no NaN through, so every figure of a match equals itself.
+void ExpectSameFigures(const DividerEvaluation& actual, const DividerEvaluation& expected) {
+  EXPECT_EQ(actual.ruTotal, expected.ruTotal);
+  EXPECT_EQ(actual.rlTotal, expected.rlTotal);
+  EXPECT_EQ(actual.divisionFactor, expected.divisionFactor);
+  EXPECT_EQ(actual.rserTotal, expected.rserTotal);
+  EXPECT_EQ(actual.rparTotal, expected.rparTotal);
+  EXPECT_EQ(actual.error, expected.error);
 }
 
 class StraightforwardDividerEngineTest : public ::testing::Test {
@@ -49,6 +123,23 @@
   std::uint64_t Run(const DividerParameters& p) {
     engine.SetParameters(p);
     return engine.Optimize(abort);
+  }
+  // Runs p over the current values and compares counts, order, digits, figures and modes with the
+  // listing. Meant for small sets, since the listing holds every match.
+  void RunAgainstListing(const DividerParameters& p) {
+    const Listing listing = ListMatches(set.WorkingValues(), p);
+    EXPECT_EQ(Run(p), listing.matches.size());
+    EXPECT_EQ(engine.MatchingCount(), listing.matches.size());
+    EXPECT_EQ(engine.VisitedCount(), listing.visited);
+    const auto kept = engine.KeptMatches();
+    ASSERT_EQ(kept.size(), std::min<std::size_t>(listing.matches.size(), p.maxResults));
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "kept row " << j);
+      EXPECT_EQ(DigitsOf(kept[j], p.upperCount, p.lowerCount), listing.matches[j].digits);
+      ExpectSameFigures(kept[j], listing.matches[j].figures);
+      EXPECT_EQ(kept[j].upperMode, p.upperMode);
+      EXPECT_EQ(kept[j].lowerMode, p.lowerMode);
+    }
   }
 
   // Members initialise in declaration order, so set must be declared before engine, which is built
@@ -110,6 +201,28 @@
   EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 0, 2, 0, 0, 2, 0}));
 }
 
+// Ties the recursive listing to the odometer, with carries through up to four digits.
+TEST(DividerEnumerationTest, AgreesWithTheRecursiveListing) {
+  for (const auto& [u, l] :
+       {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{1u, 4u}, std::pair{4u, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << u << " upper, " << l << " lower");
+    std::vector<Digits> expected;
+    for (const auto& lower : ListMultisets(3, l)) {
+      for (const auto& upper : ListMultisets(3, u)) expected.push_back(Digits{upper, lower});
+    }
+    std::vector<std::int32_t> indices;
+    StraightforwardDividerEngine::ResetIndices(indices, u, l, 4);
+    std::vector<Digits> seen;
+    do {
+      // The lower digits start after the upper ones and their sentinel pair.
+      const auto upper = indices.begin();
+      const auto lower = upper + u + 2;
+      seen.push_back(Digits{{upper, upper + u}, {lower, lower + l}});
+    } while (StraightforwardDividerEngine::NextCombination(indices, u, l));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(StraightforwardDividerEngineTest, TwoValuesOneEachVisitsFourInOrder) {
   SetValues(set, {1000, 1000});
   DividerParameters p = Open(1, 1, 0.5, 0);
@@ -132,10 +245,10 @@
 // 35.
 TEST_F(StraightforwardDividerEngineTest, CountsEveryCombination) {
   SetValues(set, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  Run(Open(2, 2, 0.5, 0.01));
+  RunAgainstListing(Open(2, 2, 0.5, 0.01));
   EXPECT_EQ(engine.VisitedCount(), 6084u);
   SetValues(set, {1, 2, 3, 4, 5});
-  Run(Open(4, 3, 0.5, 0.01));
+  RunAgainstListing(Open(4, 3, 0.5, 0.01));
   EXPECT_EQ(engine.VisitedCount(), 70u * 35u);
 }
 
@@ -206,6 +319,32 @@
   p.maxResults = 36;
   Run(p);
   EXPECT_EQ(engine.KeptMatches()[2].error, third);
+  // Whatever the number of slots, they hold the front of the same ranking.
+  for (std::uint32_t rows = 1; rows <= 36; ++rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " slots");
+    p.maxResults = rows;
+    RunAgainstListing(p);
+  }
+}
+
+TEST_F(StraightforwardDividerEngineTest, TiesAtTheLastSlotKeepTheLaterVisit) {
+  SetValues(set, {1000, 1000});
+  DividerParameters p = Open(1, 1, 0.5, 0);
+  p.maxResults = 2;
+  // All four combinations hit 0.5 exactly, so the two visited last push out the first two.
+  EXPECT_EQ(Run(p), 4u);
+  const auto kept = engine.KeptMatches();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(DigitsOf(kept[0], 1, 1), (Digits{{1}, {1}}));
+  EXPECT_EQ(DigitsOf(kept[1], 1, 1), (Digits{{0}, {1}}));
+
+  // Three equal values, two each: 6 × 6 = 36 combinations share one error and compete for seven
+  // slots.
+  SetValues(set, {1000, 1000, 1000});
+  p = Open(2, 2, 0.7, 0.5);
+  p.maxResults = 7;
+  RunAgainstListing(p);
+  EXPECT_EQ(engine.MatchingCount(), 36u);
 }
 
 // Only 3000 over 1000 hits 0.25 exactly; the others err by 1.0 or more and tolerance 0 rejects
@@ -249,6 +388,72 @@
     EXPECT_LE(m.rserTotal, 5000);
   }
   EXPECT_EQ(engine.MatchingCount(), 5u);  // series totals 3000 twice, 4000, 5000 twice
+  RunAgainstListing(p);
+}
+
+TEST_F(StraightforwardDividerEngineTest, ParallelWindowRejectsAloneAndWithTheSeriesWindow) {
+  SetValues(set, {1000, 2000, 4000});
+  DividerParameters p = Open(1, 1, 0.5, 5);
+  p.maxResults = 20;
+  p.parallelMin = 700;
+  p.parallelMax = 1400;
+  RunAgainstListing(p);
+  EXPECT_EQ(engine.MatchingCount(), 5u);  // parallel totals 800 twice, 1000, 1333.3 twice
+  // The pairs at 1333.3 have a series total of 6000, so the second window takes them out.
+  p.seriesMin = 3000;
+  p.seriesMax = 5000;
+  RunAgainstListing(p);
+  EXPECT_EQ(engine.MatchingCount(), 3u);
+}
+
+TEST_F(StraightforwardDividerEngineTest, EveryModePairAgreesWithTheListing) {
+  SetValues(set, {100, 220, 470, 1000, 2200});
+  for (const NetworkMode upper : {NetworkMode::Parallel, NetworkMode::Series}) {
+    for (const NetworkMode lower : {NetworkMode::Parallel, NetworkMode::Series}) {
+      for (std::uint32_t u = 1; u <= 3; ++u) {
+        for (std::uint32_t l = 1; l <= 3; ++l) {
+          DividerParameters p = Open(u, l, 0.3, 0.5);
+          p.upperMode = upper;
+          p.lowerMode = lower;
+          p.maxResults = 25;
+          RunAgainstListing(p);
+        }
+      }
+    }
+  }
+}
+
+// 10000 ∥ 10000 over 1000 + 2200, with 50 Ω in front and 10000 Ω across the lower network, gives
+// 2424.24/7474.24 ≈ 0.3243462. No other combination comes within the tolerance.
+TEST_F(StraightforwardDividerEngineTest, SourceAndLoadDecideWhatMatches) {
+  SetValues(set, {1000, 2200, 10000});
+  DividerParameters p = Open(2, 2, 0.3243462, 1e-6);
+  p.sourceResistance = 50;
+  p.loadConductance = 0.0001;
+  RunAgainstListing(p);
+  ASSERT_EQ(engine.KeptMatches().size(), 1u);
+  EXPECT_EQ(DigitsOf(engine.KeptMatches()[0], 2, 2), (Digits{{2, 2}, {0, 1}}));
+  EXPECT_EQ(engine.KeptMatches()[0].rserTotal, 8200.0);
+  // Without source and load the same divider gives 0.3902, and nothing matches.
+  p.sourceResistance = 0;
+  p.loadConductance = 0;
+  RunAgainstListing(p);
+  EXPECT_EQ(engine.MatchingCount(), 0u);
+}
+
+TEST_F(StraightforwardDividerEngineTest, ReusedSlotsHoldOnlyTheLatestRun) {
+  SetValues(set, {100, 220, 470, 1000, 2200});
+  DividerParameters longer = Open(3, 3, 0.3, 0.5);
+  longer.maxResults = 30;
+  RunAgainstListing(longer);
+  // Shorter index vectors go into slots that held longer ones.
+  DividerParameters shorter = Open(1, 2, 0.4, 0.5);
+  shorter.maxResults = 12;
+  RunAgainstListing(shorter);
+  // A smaller working set, then the long networks again over it.
+  SetValues(set, {330, 1000});
+  RunAgainstListing(shorter);
+  RunAgainstListing(longer);
 }
 
 TEST_F(StraightforwardDividerEngineTest, ZeroValuesFollowIeeeArithmetic) {
@@ -286,6 +491,8 @@
           EXPECT_GE(std::fabs(m.error), previous);
           previous = std::fabs(m.error);
         }
+        // Sorted rows that pass could still be too few, so compare with the whole listing too.
+        RunAgainstListing(p);
       }
     }
   }
@@ -298,6 +505,18 @@
   EXPECT_EQ(Run(Open(1, 1, 0.5, 5)), 0u);
   EXPECT_EQ(engine.VisitedCount(), 0u);
   EXPECT_TRUE(engine.KeptMatches().empty());
+}
+
+TEST_F(StraightforwardDividerEngineTest, ARunAfterAnAbortedOneIsComplete) {
+  SetValues(set, {1000, 2000, 4000});
+  const DividerParameters p = Open(2, 1, 0.5, 5);
+  RunAgainstListing(p);
+  // The aborted run must not show the matches of the run before it.
+  abort = true;
+  EXPECT_EQ(Run(p), 0u);
+  EXPECT_EQ(engine.KeptMatches().size(), 0u);
+  abort = false;
+  RunAgainstListing(p);
 }
 
 TEST_F(StraightforwardDividerEngineTest, AbortDuringARunKeepsTheBestOfWhatWasVisited) {
@@ -323,6 +542,14 @@
   for (std::size_t j = 1; j < kept.size(); ++j) {
     EXPECT_LE(std::fabs(kept[j - 1].error), std::fabs(kept[j].error));
   }
+  // Wherever the run stopped, each row carries the figures of its own digits.
+  for (const DividerMatch& m : kept) {
+    EXPECT_TRUE(PassesDividerFilters(m, p)) << m.error;
+    const Digits digits = DigitsOf(m, p.upperCount, p.lowerCount);
+    ASSERT_EQ(digits.first.size(), p.upperCount);
+    ASSERT_EQ(digits.second.size(), p.lowerCount);
+    ExpectSameFigures(m, EvaluateDigits(set.WorkingValues(), digits, p));
+  }
 }
 
 TEST_F(StraightforwardDividerEngineTest, RefusesFewerThanTwoValues) {
